The economy tests send simultaneous requests for toy purchases, and the thread code for that is written out inside that one test. The daily sign-in and redeem codes follow the same kind of rule: one sign-in per member per day, one redemption per member, and no more redemptions than a code has uses. Please cover these under simultaneous requests as well, including two members competing for a code's last use. A double reward from overlapping requests would create fish or coins that nobody earned. The purchase test must keep checking exactly what it checks today.

ParallelPurchasesNeverOverspend starts 24 threads, each with its own client from server.http(), and every thread posts a purchase of "yarn" with alice's token. An atomic counter records the accepted answers, and the test expects 10 of them, since alice has 100 coins and the toy costs 10. That is a good race test, but the counter, the thread vector and the join loop are all local to it. Another race test would have to copy about ten lines just to send a different path and body.

The sign-in and the redeem codes need the same protection. Both probably check a condition first (not signed in today, code not yet used by this member, uses left) and then store the result. If two requests both pass the check before either one stores its result, each gets the reward. Requests sent one after another cannot reveal this, because the second always finds the first one's result already stored. Only overlapping requests exercise that window, so I want them for these two rules too.

I move the thread code into the fixture as acceptedAtOnce, which takes a path, a body and a list of tokens, sends one request per token and returns the number of accepted answers. A count plus a single token would be enough for purchases and sign-ins, but not for two members competing for the same code. With a list of tokens, one member trying many times is simply a vector holding the same token repeatedly, so both situations use the same function. I prefer this to a callback parameter, because all these requests are plain posts and differ only in data.

Inside the helper each thread still creates its own client, as the purchase test does now, so the threads do not share a connection object. The path, the body and the counter can be captured by reference, because every thread is joined before the function returns. The token is captured by value, so no thread depends on the loop variable. The purchase test then builds a vector of 24 copies of alice's token and still expects 10 accepted answers. Its checks of the coin balance, the inventory count and the ledger stay as they are, so for the same server behaviour it gives the same verdict as before.

For the sign-in, eight requests with alice's token go out together. The server's clock moves only when a test advances it, so all eight fall on the same day. Exactly one must be accepted, and alice must end with 20 fish, the daily amount for someone without a membership. If two requests got through, the count would be 2 and the balance 40. I check the fish as well as the count, because a refused request that still credited fish would not show in the number of accepted answers.

For the codes, I add one worth 50 coins and 7 days with two uses. Alice sends it six times at once, exactly one request must be accepted, and her balance must go from 100 to 150. This isolates the once-per-member rule, since a second use is still available and could not be the reason for refusing her. Then bob and carol send the code together while one use is left, and exactly one of them must be accepted. The test does not say which, because that depends on timing.

After that, the admin log must hold two redeem entries, one for each accepted redemption, and the ledger check must still hold. The number of alice's tries is deliberately small. The server limits failed redemptions to 10 per member within 60 seconds, and six tries with one success leave five failures. A refusal therefore comes from the code's own rules and not from that limit.

No server code has to change, and no further include is needed, since threads, atomics and vectors are already used here. The new expectations rest on the stated rules and not on the order in which threads run, so they should be stable. A race test cannot prove that a race is absent, because the requests may happen not to overlap in a given run. It can still fail when the protection is missing, which a sequential test cannot do for this kind of fault.

@@ -30,6 +30,24 @@
                           "OR m.fish != (SELECT COALESCE(SUM(fish_delta), 0) FROM ledger l "
                           "WHERE l.acc = m.acc)"),
             0);
+    }
+    // Sends one request per token, all at once and each over its own connection; returns how
+    // many were accepted.
+    int acceptedAtOnce(
+        const std::string& path, const json& body, const std::vector<std::string>& tokens)
+    {
+        std::atomic<int> accepted { 0 };
+        std::vector<std::thread> senders;
+        for (const auto& token : tokens) {
+            senders.emplace_back([&, token] {
+                auto own = server.http();
+                if (own.post(path, body, token).ok())
+                    ++accepted;
+            });
+        }
+        for (auto& t : senders)
+            t.join();
+        return accepted.load();
     }
     void giveFish(const std::string& acc, std::int64_t fish)
     {
@@ -73,18 +91,8 @@
 TEST_F(Economy, ParallelPurchasesNeverOverspend)
 {
     // 100 coins, 24 buyers of a 10-coin toy at once: exactly ten succeed.
-    std::atomic<int> bought { 0 };
-    std::vector<std::thread> buyers;
-    for (int i = 0; i < 24; ++i) {
-        buyers.emplace_back([&] {
-            auto own = server.http();
-            if (own.post("/api/shop/buy", { { "id", "yarn" } }, alice).ok())
-                ++bought;
-        });
-    }
-    for (auto& t : buyers)
-        t.join();
-    EXPECT_EQ(bought.load(), 10);
+    const std::vector<std::string> buyers(24, alice);
+    EXPECT_EQ(acceptedAtOnce("/api/shop/buy", { { "id", "yarn" } }, buyers), 10);
     EXPECT_EQ(me(alice)["coin"], 0);
     EXPECT_EQ(server.scalar("SELECT count FROM inventory WHERE acc = 'alice'"), 10);
     expectLedgerBalances();
@@ -108,6 +116,14 @@
     expectLedgerBalances();
 }
 
+TEST_F(Economy, ParallelSignInsCountOnce)
+{
+    const std::vector<std::string> tries(8, alice);
+    EXPECT_EQ(acceptedAtOnce("/api/points/signin", json::object(), tries), 1);
+    EXPECT_EQ(me(alice)["fish"], 20);
+    expectLedgerBalances();
+}
+
 TEST_F(Economy, MembersSignInForDoubleFish)
 {
     ASSERT_EQ(xw::addCodeCommand({ "--db", server.dbPath(), "VIP7-DAYS", "--days", "7" }), 0);
@@ -186,6 +202,21 @@
     expectLedgerBalances();
 }
 
+TEST_F(Economy, ParallelRedemptionsKeepToUsesAndOncePerMember)
+{
+    ASSERT_EQ(xw::addCodeCommand({ "--db", server.dbPath(), "KTL-TWO-RUSH", "--coin", "50",
+                  "--days", "7", "--uses", "2" }),
+        0);
+    const json body = { { "code", "KTL-TWO-RUSH" } };
+    EXPECT_EQ(acceptedAtOnce("/api/redeem", body, std::vector<std::string>(6, alice)), 1);
+    EXPECT_EQ(me(alice)["coin"], 150);
+    // One use is left, and two members want it at the same time.
+    EXPECT_EQ(
+        acceptedAtOnce("/api/redeem", body, { server.member("bob"), server.member("carol") }), 1);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM admin_log WHERE action = 'redeem'"), 2);
+    expectLedgerBalances();
+}
+
 TEST_F(Economy, SeasonRewardOnceAfterTheEndForPoints)
 {
     const auto bob = server.member("bob");
